The comment at the top of the snapshot part tests promises that a snapshot loaded back names its parts as the machine it was taken of. The cases never load one back: they name the part in a machine description written by hand, so a machine file that lost the part, strap or wiring would pass. Snapshots of the parallel parts, the inverted board, the serial parts that get a name under each serial strap, and the NVIDIA parts should be shown to survive being written and loaded. A machine with two cards should keep each part with its own card.

The opening comment states two things about the part names. A name is a catalogue part, and a card with that part, taken again, gives the same name. In brackets it adds the reason this matters: a snapshot loaded back names its parts as the machine it was taken of. That last sentence describes a round trip through a machine file, and I want the cases to make that trip.

What they do now is shorter. snapshotOf writes card.rom, builds a SimHarness from the machineJson it is given, takes a snapshot and looks at the one card. In the serial sweep, the second pass calls snapshotOf with atiMachine(card.flash, extra), so the machine description is again composed by the test from the name and the strap. The text the snapshot itself would produce is not involved.

The gap is therefore the writer. snapshot.h declares machineFileText, which turns a MachineSnapshot and a list of ROM file names into the text of a machine file. If it left out the strap of a serial board, or the wiring of an inverted one, the name in the first snapshot would still be right and these cases would still pass. The user who loads the file would then get a different machine.

I add one helper, expectLoadsBack, that takes the cards of a snapshot. It writes each card's contents to a numbered ROM file in a fresh ScratchDir, asks machineFileText for the text, builds a SimHarness from that text and takes the snapshot again. Then it compares the cards pairwise. SimHarness already accepts machine-file text, so no parsing is needed in the test.

writeSnapshot is the other route, since it creates machine.json and the ROM files in one call. I do not use it here because it also reports on standard output and I would have to read the file back to feed SimHarness. With machineFileText the text stays in a string, and I can attach that string to each failed comparison, which shows directly whether the writer dropped something.

The fields I compare are the ones that describe the part and how it is found: flash, flashAnswer, contents, strap, privateId, wiring and straps. They are equal after loading if the file carries the board faithfully. Addresses, link and class code are also in CardSnapshot, but they are not about part names, so I leave them out of this helper. The optional fields compare as optionals, so a value that is absent the first time must be absent the second time too.

Taking a snapshot needs the same handling of sim::SimulationStop in both places. I move the try block out of snapshotOf into takeSnapshot, which reports the same failure text and then returns an empty MachineSnapshot. snapshotOf still expects one card and returns an empty CardSnapshot when there is none, so a stopped simulation fails there as it does now. In expectLoadsBack an empty result fails the size check, and the ASSERT_EQ ends the helper before anything is indexed.

Take the inverted board, with a part of 0x20000 bytes. Under the present lines the case ends once card.flash and card.wiring have been compared, the latter with "inverted". Under the new lines the same card goes into a machine file, and the machine loaded from it must again give "inverted" and the same 0x20000 bytes. Had the writer omitted the wiring, the present case would pass and the new one should fail, because the loaded board would probably get the default wiring.

In the parallel case the call sits inside the loop over "straight" and "remapped", so both wirings make the trip for each row. In the serial sweep I put it after the existing comparison of again.flash with card.flash, and I keep that comparison: it uses freshly patterned contents of named->size bytes, whereas the loaded machine uses the bytes the snapshot actually took. The two checks therefore start from different ROM files when the name belongs to another part that answers alike.

The sweep also has parts for which the snapshot probably gives no name. For those the file has no part to load back, and what it should contain is a different question from whether a name survives. The call comes after the lookup of card.flash has succeeded, so it concerns named parts, and I make no statement about the others.

One card cannot show that a ROM file ends up with the right card. For that I add a case with two boards on bus 1, one of each vendor, in slots 0 and 1, using the first row of atiParallelParts and the first row of nvParts. The tables supply the names and sizes, so the case does not depend on a particular part. It looks up the expected part by card.slot and not by position, because the order of the cards in a snapshot is not what I want to pin down here.

The two parts may well have the same size, and then identical contents would hide a swap. patterned therefore gets a second argument, seed, which is added to every byte and defaults to 0. With seed 0, byte 1 is 31 and byte 513 is 32, exactly as now, because 513 * 31 + 1 is 15904 and its low eight bits are 32. With seed 1 those bytes are 32 and 33. The two-card case uses the slot as the seed, so the first card keeps the pattern the other cases use.

In that case the first machine and its ScratchDir live in a block of their own, and the cards are copied out of it. expectLoadsBack then creates its own directory after the first one is gone. A ROM file missing from the second directory thus cannot be picked up from the first. The loaded ROM files are also named card0.rom and card1.rom, unlike ati.rom and nv.rom, so the text must use the names it is given.

The cost is one more simulated machine for each named case, which is largest in the serial sweep. I accept that because the strap is precisely the setting that tells serial parts apart, so a sample of straps would leave out the interesting ones. No expectation is relaxed, and the top comment now says what is checked: the snapshot written as a machine file and loaded gives the same part, contents and board settings.

@@ -1,9 +1,13 @@
 // The snapshot's part names: every name it can write is a part of the simulator's catalogue
-// of the same size and codes, and a card with that part, taken again, gives the same name
-// (a snapshot loaded back names its parts as the machine it was taken of).
+// of the same size and codes, and a card with that part, taken again, gives the same name.
+// A snapshot written as a machine file and loaded back names its parts as the machine it was
+// taken of, with the same contents and the board settings the parts were found under.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/part_catalogue.h"
 #include "sim_harness.h"
@@ -17,10 +21,11 @@
 using test::ScratchDir;
 using test::SimHarness;
 
-// Contents that show a byte read from the wrong place.
-Bytes patterned(std::uint32_t size) {
+// Contents that show a byte read from the wrong place and, where each part has a seed of its
+// own, from the wrong part.
+Bytes patterned(std::uint32_t size, std::uint32_t seed = 0) {
     Bytes data(size);
-    for (std::uint32_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
+    for (std::uint32_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9) + seed);
     return data;
 }
 
@@ -32,6 +37,45 @@
 std::string nvMachine(const std::string& flash) {
     return R"({ "cards": [ { "vendor": "nvidia", "device": "0x0322", "bus": 1, "slot": 0, "flash": ")" + flash +
            R"(", "rom": "card.rom" } ] })";
+}
+
+// The machine as a snapshot takes it; empty, with a failure, when the simulation stops.
+MachineSnapshot takeSnapshot(SimHarness& sim) {
+    try {
+        return takeMachineSnapshot(sim.platform());
+    } catch (const sim::SimulationStop& stop) {
+        ADD_FAILURE() << "the simulation stopped: " << stop.message;
+    }
+    return {};
+}
+
+// Writes a snapshot of these cards as a machine file with their ROM files beside it, loads
+// it and takes it again: each card comes back with its part, the part's contents and the
+// board settings that lead the identification to it.
+void expectLoadsBack(const std::vector<CardSnapshot>& cards) {
+    ScratchDir dir;
+    MachineSnapshot taken;
+    taken.cards = cards;
+    std::vector<std::string> romFiles;
+    for (const CardSnapshot& card : cards) {
+        romFiles.push_back("card" + std::to_string(romFiles.size()) + ".rom");
+        dir.write(romFiles.back(), card.contents);
+    }
+    const std::string machineJson = machineFileText(taken, romFiles);
+    SimHarness sim(machineJson);
+    const MachineSnapshot loaded = takeSnapshot(sim);
+    ASSERT_EQ(loaded.cards.size(), cards.size()) << machineJson;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const CardSnapshot& before = cards[i];
+        const CardSnapshot& after = loaded.cards[i];
+        EXPECT_EQ(after.flash, before.flash) << machineJson;
+        EXPECT_EQ(after.flashAnswer, before.flashAnswer) << machineJson;
+        EXPECT_TRUE(after.contents == before.contents) << machineJson;
+        EXPECT_EQ(after.strap, before.strap) << machineJson;
+        EXPECT_EQ(after.privateId, before.privateId) << machineJson;
+        EXPECT_EQ(after.wiring, before.wiring) << machineJson;
+        EXPECT_EQ(after.straps, before.straps) << machineJson;
+    }
 }
 
 // The one card of a machine with the part partName, as a snapshot takes it; when the
@@ -41,12 +85,7 @@
     const Bytes contents = patterned(partSize);
     dir.write("card.rom", contents);
     SimHarness sim(machineJson);
-    MachineSnapshot snapshot;
-    try {
-        snapshot = takeMachineSnapshot(sim.platform());
-    } catch (const sim::SimulationStop& stop) {
-        ADD_FAILURE() << "the simulation stopped: " << stop.message;
-    }
+    const MachineSnapshot snapshot = takeSnapshot(sim);
     EXPECT_EQ(snapshot.cards.size(), 1u);
     if (snapshot.cards.empty()) return {};
     const CardSnapshot& card = snapshot.cards[0];
@@ -94,6 +133,7 @@
             EXPECT_EQ(card.flash, name) << wiring;
             EXPECT_EQ(card.wiring, wiring) << name;
             EXPECT_EQ(card.flashAnswer, "") << name << " " << wiring;
+            expectLoadsBack({card});
         }
     }
 }
@@ -106,6 +146,7 @@
         "SST39SF010", 0x20000);
     EXPECT_EQ(card.flash, "SST39SF010");
     EXPECT_EQ(card.wiring, "inverted");
+    expectLoadsBack({card});
 }
 
 const int kSerialStraps[] = {5, 6, 7, 9, 10, 11, 12, 15};
@@ -129,6 +170,8 @@
             ASSERT_NE(named, nullptr) << card.flash;
             const CardSnapshot again = snapshotOf(atiMachine(card.flash, extra), card.flash, named->size);
             EXPECT_EQ(again.flash, card.flash) << part.name << " strap " << strap;
+            // The machine file carries the strap the name was found under.
+            expectLoadsBack({card});
         }
     }
 }
@@ -151,7 +194,34 @@
         const CardSnapshot card = snapshotOf(nvMachine(std::string(row.part.name)), std::string(row.part.name), row.part.size);
         EXPECT_EQ(card.flash, row.part.name);
         EXPECT_EQ(card.flashAnswer, "") << row.part.name;
-    }
+        expectLoadsBack({card});
+    }
+}
+
+// Two cards, each part with contents of its own: neither the snapshot nor the machine file
+// made from it gives a card the other one's part.
+TEST(SnapshotParts, TwoCardsLoadBackEachWithItsOwnPart) {
+    const SnapshotPart parts[] = {atiParallelParts().front().part, nvParts().front().part};  // by slot
+    std::vector<CardSnapshot> cards;
+    {
+        ScratchDir dir;
+        dir.write("ati.rom", patterned(parts[0].size, 0));
+        dir.write("nv.rom", patterned(parts[1].size, 1));
+        SimHarness sim(R"({ "cards": [
+            { "vendor": "ati", "device": "0x5159", "bus": 1, "slot": 0, "rom": "ati.rom", "flash": ")" +
+                       std::string(parts[0].name) + R"(" },
+            { "vendor": "nvidia", "device": "0x0322", "bus": 1, "slot": 1, "rom": "nv.rom", "flash": ")" +
+                       std::string(parts[1].name) + R"(" } ] })");
+        cards = takeSnapshot(sim).cards;
+    }
+    ASSERT_EQ(cards.size(), 2u);
+    for (const CardSnapshot& card : cards) {
+        ASSERT_LT(card.slot, 2);
+        const SnapshotPart& part = parts[card.slot];
+        EXPECT_EQ(card.flash, part.name);
+        EXPECT_TRUE(card.contents == patterned(part.size, card.slot)) << part.name;
+    }
+    expectLoadsBack(cards);
 }
 
 }  // namespace
